The language option takes the Windows three-letter codes for most languages, such as deu or kor, but rejects ENU, ESN, JPN and CHS because those languages are listed only under other names. Someone who takes the code from the system gets an error or, where a default is allowed, silently gets language 0. Accept these four codes in any case, with the ids their languages already have.

optGetLanguageId lower-cases the name in place and compares it with the entries of kLanguages, whose positions are the ids. Most entries, such as deu, fra, cht and ptb, are also the three-letter abbreviations that Windows uses for those languages. English, Japanese and Simplified Chinese are not: they stand as ameng, japan and sch, while Windows says ENU, JPN and CHS. Spanish is half covered. The table has esp, which is the traditional-sort code, but Windows reports ESN for Spanish as used in Spain today.

The result is worst when a default is allowed. By the contract in guiutil.h, an unknown name sets the id to 0 and returns 0 if allowDefault is 1, otherwise 400. With allowDefault 1, "JPN" becomes "jpn", matches nothing, and comes back as a success with id 0, which is the id of ameng. With allowDefault 0, the same input is refused with 400. After the change, "JPN" is looked up as japan and gives id 6 with return value 0 in both cases. Likewise "CHS" gives 7 and "ESN" gives 3. "ENU" gives 0, which now is a real match and no longer the fallback.

The obvious shortcut is to add the codes to kLanguages, but the comment above that table rules it out: the position is the id. Inserting a code would shift the later ids, and appending it would hand callers an id beyond 10 that they do not know. So I keep the table as it is and put a small separate table beside it, which maps each code to the existing name. Mapping to names instead of numbers means the ids are still defined in one place only, and a reader can check each pair without counting positions.

The translation has to run after the lower-casing, so that "ENU", "Enu" and "enu" all work, and before the search. None of the four codes is itself an entry of kLanguages, so no name that matches today can be redirected, and any text that is not one of the codes goes into the comparison unchanged. I leave the caller's buffer holding the lower-cased code and do not write the listed name into it. ameng is longer than enu, and the function does not know the size of the buffer. A caller that builds a file name from the text after this call would therefore see enu and not ameng; whether any caller does so still has to be checked, but the id is the value meant to identify the language.

A test should pin down the four codes with their ids 0, 3, 6 and 7, at least one of them in upper case, and with allowDefault 0 so that a match cannot be confused with the fallback. That matters most for "ENU", whose id equals the default. It should also check that the buffer holds "enu" afterwards, that ameng, esp, japan and sch keep their ids, and that a name in neither table still gives 400.

@@ -156,6 +156,31 @@
   return value;
 }
 
+namespace {
+// Another code for a language that optGetLanguageId lists under a different name.
+struct LanguageCode {
+  const char *code;  // in lower case
+  const char *name;  // the name in the list of optGetLanguageId
+};
+
+// The Windows three-letter codes that are not list names themselves; the others, such as "deu" and
+// "kor", are found in the list directly. "esp" is the Windows code of Spanish in the traditional
+// sort order, "esn" the one of the modern order.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"enu", "ameng"},
+    {"esn", "esp"},
+    {"jpn", "japan"},
+    {"chs", "sch"},
+};
+
+// The list name a lower-case code stands for; any other text is returned as it is.
+const char *languageListName(const char *text) {
+  for (const auto &c : kLanguageCodes)
+    if (std::strcmp(text, c.code) == 0) return c.name;
+  return text;
+}
+}  // namespace
+
 int optGetLanguageId(char *name, int *id, int allowDefault) {
   // The position in this table is the language id, so reordering or inserting entries changes the
   // ids callers receive.
@@ -163,8 +188,11 @@
                                            "japan", "sch",   "cht", "kor", "ptb"};
   if (!name || !id) return RC_INVALID_PARM;
   for (char *p = name; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  // The caller's buffer keeps the code: the list name can be longer, and the buffer's size is not
+  // known here.
+  const char *const listName = languageListName(name);
   for (int i = 0; i < static_cast<int>(sizeof kLanguages / sizeof *kLanguages); ++i)
-    if (std::strcmp(name, kLanguages[i]) == 0) {
+    if (std::strcmp(listName, kLanguages[i]) == 0) {
       *id = i;
       return 0;
     }
